The PCX writer tests repeat the same steps in several places: setting the depth and coding, writing into a memory stream and fetching its bytes, and reading the file back to compare pixels. Palette bytes are picked apart by hand in two different ways. The bilevel test decides which pixels should be white with a nested conditional that compares source pointers, so the expectation sits far from the case it belongs to. Please remove this repetition and keep each bilevel expectation with its case. All present checks must stay as strict as they are.

The layout and bilevel tests here follow one shape: fill in a `TIOParamsVals`, write a bitmap, look at the bytes, then read the file back. That shape is spelled out in full each time. The layout test and the bilevel test both assign `BitsPerSample`, `SamplesPerPixel` and a cast `PCXCompression`, both create a `TMemoryStream`, assert that `WritePcx` succeeds and call `StreamBytes`. The conversion test repeats the write and the read as well.

The cost is mostly in reading. In the layout test the interesting facts are the header values and the palette position, but they sit between lines that only move bytes around. Giving the recurring steps names lets each test body state what is particular to it.

The palette checks are the second kind of repetition. The layout test compares three bytes per entry against 200, 20 and 10 inside a loop whose condition carries the entry count and a `found` flag. The bilevel test builds two six-byte vectors, one from the file's bytes and one from the `r`, `g` and `b` fields of two colours. Both encode the same fact, that the file stores a palette entry as red, green, blue, so that fact belongs in one function which returns a `TPxRGB` for a byte offset.

The third awkward spot is the `one` expression in the bilevel pixel loop. It asks whether `c.Source` is `two.get()`, then whether it is `bits.get()`, and otherwise assumes the many-colours picture. The table lists a name, a source and two colours, but the rule for which pixels come back white lives in the loop. A fourth case would silently take the `manyBits` rule, and that picture has nothing to do with it.

I put that rule into the table as a `std::function<bool(int, int)>` member called `White`. Each row then carries its own predicate: equality with `light` for the two-colour image, a red value of 255 in the source for the `px1g` image, and a red value of 255 in `manyBits` for the last one. These are the same three conditions that the conditional holds today, so the expected value for each pixel does not move. The member needs `<functional>`, which I include directly.

An alternative is to give each case an expected bitmap and compare it with `ExpectSamePixels`. I decide against it because the present loop checks the red value against the absolute numbers 255 and 0, and it reports each wrong pixel. Two bilevel images compared through the same accessor would agree even if that accessor returned something odd for both of them, and `ExpectSamePixels` stops at the first difference. The loop therefore stays, with only its nested conditional gone.

For the writes, `WrittenBytes` returns a vector, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and returns an empty vector when `WritePcx` reports an abort. The caller has to stop before indexing that vector. The layout test already asserts that there are at least 128 bytes right after the write, so it stops there. The bilevel test has no such assertion and goes straight to `f[3]`, so it gains the same size check.

In the conversion test no byte is indexed, so an empty vector simply goes to the reader. An empty file should make the read abort, which would add a second failure after the first. That is acceptable, because the first message already says that the write was refused.

`ExpectReadsBack` takes the file, the parameters to fill and the expected bitmap. It asserts that the read is not aborted and then compares pixels. The parameters come from the caller because the layout test looks at `in.DpiX` and the conversion test looks at `in.SamplesPerPixel` afterwards. An assertion inside a helper leaves only the helper, so after an aborted read those field checks still run. They can add a further failure, but they cannot hide one. The bilevel test keeps its own read, since it needs the bitmap itself for the format and width assertions.

In the palette part of the layout test, take an 8-bit one-plane file of S bytes. The present lines set `palette` to S - 768, check that the byte at S - 769 is 12, and scan up to 256 entries for 200, 20, 10. The new lines check the same byte and then call `ExpectInPalette` with S - 768, 256 and the colour `{10, 20, 200}`. `FileColour` puts an entry's first byte in `r`, the second in `g` and the third in `b`. The colour literal lists blue first, as the present message with red 200 and blue 10 implies, so the same entry matches.

For the 4-bit file the scan starts at byte 16 and covers 16 entries, in the present lines and in the new ones. The new code turns the two cases into an `if` and an `else if` on the plane count, which removes the conditionals on `trailing` from the offset and the loop bound. This relies on a file with a trailing palette having one plane, which should hold because `trailing` probably marks the 8-bit single-sample case. Three-plane files reach neither branch, so no palette is searched for them, as today.

For the bilevel header, take the `px1g` case. Its two colours are 0, 0, 0 and 255, 255, 255, so bytes 16 to 21 must be three zeros followed by three times 255. The present check compares all six in one vector. The new checks compare `FileColour(f, 16)` with `Colour0` and `FileColour(f, 19)` with `Colour1`, which covers the same six bytes and shows in a failure which of the two colours is wrong. The equality operator is the one that the pixel loop already uses with `light`.

The message for a missing palette colour is now built from the colour that was passed in, so it cannot drift from the value that is searched for. It names the same three channels as the present text. I keep `SetDepthAndCoding` to the three fields that the two tests set together, and the version and resolution stay in the layout test, because they are what that test examines.

No new test is needed, since the existing cases are what pins this down. What I have to confirm is that each assertion still has a counterpart: the successful write, the unchanged source format, the header bytes, the byte 12, both palette checks, the unaborted read, the resolution and sample count read back, and the pixel comparison. Both compression settings still run for each depth and each bilevel source, because the loops around these lines are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,54 @@
         for (int x = 0; x < 7; ++x)
             b->SetPixelRGB(x, y, colours[(x / 2 + y) % 6]);
     return b;
+}
+
+// What the next write makes: its depth, and run-length (1) or plain (0) rows.
+void SetDepthAndCoding(TIOParamsVals& Params, int Bits, int Samples, int Compression)
+{
+    Params.BitsPerSample = Bits;
+    Params.SamplesPerPixel = Samples;
+    Params.PCXCompression = static_cast<uint8_t>(Compression);
+}
+
+// The file written from Source; a refused write is a failure and gives no bytes.
+std::vector<uint8_t> WrittenBytes(TPxBitmap& Source, TIOParamsVals& Params)
+{
+    classlib::TMemoryStream m;
+    if (!WritePcx(m, Source, Params)) {
+        ADD_FAILURE() << "the write was refused";
+        return {};
+    }
+    return StreamBytes(m);
+}
+
+// Expects File to read without an abort and to give the pixels of Expected;
+// In receives what the reader found.
+void ExpectReadsBack(const std::vector<uint8_t>& File, TIOParamsVals& In, TPxBitmap& Expected)
+{
+    TPxBitmap back;
+    ASSERT_FALSE(ReadPcx(File, back, In).Aborted);
+    ExpectSamePixels(back, Expected);
+}
+
+// The palette entry at byte At, stored as red, green, blue.
+TPxRGB FileColour(const std::vector<uint8_t>& File, size_t At)
+{
+    TPxRGB c{0, 0, 0};
+    c.r = File[At];
+    c.g = File[At + 1];
+    c.b = File[At + 2];
+    return c;
+}
+
+// Expects Colour among the Count palette entries from byte At on.
+void ExpectInPalette(const std::vector<uint8_t>& File, size_t At, int Count, const TPxRGB& Colour)
+{
+    for (int i = 0; i < Count; ++i)
+        if (FileColour(File, At + 3 * i) == Colour)
+            return;
+    ADD_FAILURE() << "red " << int(Colour.r) << " green " << int(Colour.g) << " blue " << int(Colour.b)
+                  << " not in the palette";
 }
 
 TEST_F(PcxWriter, EncodesRows)
@@ -86,15 +135,11 @@
             SCOPED_TRACE(testing::Message() << c.Bits << "x" << c.Samples << " compression " << compression);
             auto picture = Picture();
             TIOParamsVals params(nullptr);
-            params.BitsPerSample = c.Bits;
-            params.SamplesPerPixel = c.Samples;
-            params.PCXCompression = static_cast<uint8_t>(compression);
+            SetDepthAndCoding(params, c.Bits, c.Samples, compression);
             params.PCXVersion = 3;
             params.SetDpiX(70000);
             params.SetDpiY(150);
-            classlib::TMemoryStream m;
-            ASSERT_TRUE(WritePcx(m, *picture, params));
-            const std::vector<uint8_t> f = StreamBytes(m);
+            const std::vector<uint8_t> f = WrittenBytes(*picture, params);
             ASSERT_GE(f.size(), 128u);
             EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4),
                       (std::vector<uint8_t>{10, 3, static_cast<uint8_t>(compression), static_cast<uint8_t>(c.FileBits)}));
@@ -119,22 +164,16 @@
             }
             // The 8-bit palette follows the byte 12 at the end; the 4-bit one is
             // in the header; both R G B.
-            const size_t palette = trailing ? f.size() - 768 : 16;
             if (trailing) {
                 EXPECT_EQ(f[f.size() - 769], 12);
-            }
-            if (c.Planes == 1) {
-                bool found = false;
-                for (int i = 0; i < (trailing ? 256 : 16) && !found; ++i)
-                    found = f[palette + 3 * i] == 200 && f[palette + 3 * i + 1] == 20 && f[palette + 3 * i + 2] == 10;
-                EXPECT_TRUE(found) << "red 200 green 20 blue 10 in the palette";
+                ExpectInPalette(f, f.size() - 768, 256, {10, 20, 200});
+            } else if (c.Planes == 1) {
+                ExpectInPalette(f, 16, 16, {10, 20, 200});
             }
             // Six colours fit every depth: the image reads back unchanged.
-            TPxBitmap back;
             TIOParamsVals in(nullptr);
-            ASSERT_FALSE(ReadPcx(f, back, in).Aborted);
+            ExpectReadsBack(f, in, *picture);
             EXPECT_EQ(in.DpiX, 70000 & 0xFFFF);
-            ExpectSamePixels(back, *picture);
         }
 }
 
@@ -162,43 +201,39 @@
         const char* Name;
         TPxBitmap* Source;
         TPxRGB Colour0, Colour1;
-    };
+        std::function<bool(int, int)> White;  // whether pixel x, y reads back white
+    };
+    const TPxRGB black{0, 0, 0}, white{255, 255, 255};
     const TCase cases[] = {
-        {"two colours", two.get(), dark, light},
-        {"px1g", bits.get(), {0, 0, 0}, {255, 255, 255}},
-        {"many colours", many.get(), {0, 0, 0}, {255, 255, 255}},
+        {"two colours", two.get(), dark, light,
+         [&](int x, int y) { return two->GetPixelAsRGB(x, y) == light; }},
+        {"px1g", bits.get(), black, white,
+         [&](int x, int y) { return bits->GetPixelAsRGB(x, y).r == 255; }},
+        {"many colours", many.get(), black, white,
+         [&](int x, int y) { return manyBits.GetPixelAsRGB(x, y).r == 255; }},
     };
     for (const TCase& c : cases)
         for (int compression : {1, 0}) {
             SCOPED_TRACE(testing::Message() << c.Name << " compression " << compression);
             const TPxPixelFormat format = c.Source->GetPixelFormat();
             TIOParamsVals params(nullptr);
-            params.BitsPerSample = 1;
-            params.SamplesPerPixel = 1;
-            params.PCXCompression = static_cast<uint8_t>(compression);
-            classlib::TMemoryStream m;
-            ASSERT_TRUE(WritePcx(m, *c.Source, params));
+            SetDepthAndCoding(params, 1, 1, compression);
+            const std::vector<uint8_t> f = WrittenBytes(*c.Source, params);
+            ASSERT_GE(f.size(), 128u);
             EXPECT_EQ(c.Source->GetPixelFormat(), format);
-            const std::vector<uint8_t> f = StreamBytes(m);
             EXPECT_EQ(f[3], 1);
             EXPECT_EQ(f[65], 1);
             EXPECT_EQ(Get16(f, 66), 2);
-            EXPECT_EQ(std::vector<uint8_t>(f.begin() + 16, f.begin() + 22),
-                      (std::vector<uint8_t>{c.Colour0.r, c.Colour0.g, c.Colour0.b, c.Colour1.r, c.Colour1.g,
-                                            c.Colour1.b}));
+            EXPECT_EQ(FileColour(f, 16), c.Colour0);
+            EXPECT_EQ(FileColour(f, 19), c.Colour1);
             TPxBitmap back;
             TIOParamsVals in(nullptr);
             ASSERT_FALSE(ReadPcx(f, back, in).Aborted);
             ASSERT_EQ(back.GetPixelFormat(), px1g);
             ASSERT_EQ(back.GetWidth(), c.Source->GetWidth());
             for (int y = 0; y < back.GetHeight(); ++y)
-                for (int x = 0; x < back.GetWidth(); ++x) {
-                    const TPxRGB s = c.Source->GetPixelAsRGB(x, y);
-                    const bool one = c.Source == two.get()    ? s == light
-                                     : c.Source == bits.get() ? s.r == 255
-                                                              : manyBits.GetPixelAsRGB(x, y).r == 255;
-                    EXPECT_EQ(back.GetPixelAsRGB(x, y).r, one ? 255 : 0) << x << "," << y;
-                }
+                for (int x = 0; x < back.GetWidth(); ++x)
+                    EXPECT_EQ(back.GetPixelAsRGB(x, y).r, c.White(x, y) ? 255 : 0) << x << "," << y;
         }
 }
 
@@ -209,14 +244,11 @@
         for (int x = 0; x < 5; ++x)
             grey->SetPixelGray8(x, y, static_cast<uint8_t>(x * 50 + y));
     TIOParamsVals params(nullptr);
-    classlib::TMemoryStream m;
-    ASSERT_TRUE(WritePcx(m, *grey, params));
+    const std::vector<uint8_t> f = WrittenBytes(*grey, params);
     EXPECT_EQ(grey->GetPixelFormat(), px8g);
-    TPxBitmap back;
     TIOParamsVals in(nullptr);
-    ASSERT_FALSE(ReadPcx(StreamBytes(m), back, in).Aborted);
+    ExpectReadsBack(f, in, *grey);
     EXPECT_EQ(in.SamplesPerPixel, 3);
-    ExpectSamePixels(back, *grey);
 }
 
 // A memory stream that takes at most Capacity bytes in all.
